The published-lookups test covers one server whose threads share a single snapshot cache. Separate servers reading the same data while it is republished are not exercised, so each opening new versions for itself goes untested. Cover that arrangement too, under the same checks.

The checks also need sharpening. A reader that gets a version and then an older one of the same repository can pass today. The closing comment says only the live versions are left, but the directories are not inspected, and the metadata of the final lookups is ignored. Each of these should fail the test when wrong.

The test today builds one `IndexConnectionCache` and lets every reader thread call `get_connection` on it while the repositories are republished. That models the threads of a single server. It says nothing about two servers over the same data directory, which share the files but no memory.

The difference matters for what gets exercised. With one shared cache, a version that one reader has opened is probably served from memory to the others, so the delicate moment, following the pointer and opening a database that may be retired at any time, happens comparatively seldom. When each reader has a cache of its own, each cache has to open the versions it serves by itself, and many more openings compete with the retirement of old files.

The second gap is in the check on each lookup. It accepts any `version` that is neither below `earliest` nor above `latest`, and then compares the metadata. The range needs some slack, because the publisher cannot store its counters in the same instant as it swaps the pointer. Inside that slack, a reader could receive the new version and then the old one, and both calls would pass.

Take a slug such as `api` whose version 7 has just gone live while the stored live version is still 6. A reader gets 7, looks `api` up again with `earliest` 6 and `latest` 7, and now gets 6 with generation 6. The present condition finds 6 inside the range and the metadata matches, so nothing is recorded. With a memory of the 7, the second lookup fails with "api: version 6 served after version 7".

This stricter rule asks nothing new of the program. The header comment already requires that a lookup serves a version that was live at some moment during the call. One reader's calls follow one another, and the versions of a repository are published in rising order, so a later call can only serve the same version or a newer one. The rule holds for a shared cache as well as for a private one.

I keep the memory local to the reader thread, as one `long` per repository. A maximum shared between readers would be wrong: calls in different threads overlap, so one thread may rightly finish with version 6 after another has finished with 7. Zero is a sound starting value because the first publication of each repository is version 0. The memory advances through `std::max`, so a result of -1 from an empty query cannot lower it.

The new condition goes after the range check and before the metadata check. A version outside the range keeps its present message, which names both bounds and is more informative than the ordering message. The chain of `else if` also means that one bad lookup is still counted once, so the figure set against the number of lookups at the end stays meaningful.

For the separate servers I turn the test body into a function that takes the number of caches, `look_up_while_republishing`. The alternative is a second test with its own copy of the reader loop and the final checks, but then any later sharpening would have to be made twice. A parameterised test would also work, but it would change the name of the existing test, and someone may select it by that name. Two plain tests calling one function keep the old name, with the value 1 for the shared cache and `READERS` for one cache per reader.

The caches live in a `std::deque`. A cache that guards itself for use by several threads probably holds a mutex and so cannot be copied or moved, and a `std::vector` would demand a movable element when it grows. `emplace_back` on a deque constructs each cache in place and leaves the existing ones where they are. The deque is filled before any reader starts and is not changed afterwards, so indexing it from several threads is safe. Each reader picks its cache by taking its own number modulo the number of caches.

The third gap is the end of the test. The comment there says that only the live versions are left, but the code only looks each repository up and compares `cache.size()` with the number of slugs. If the database of version `PUBLICATIONS - 1` stayed behind next to the live one, the lookup would still return `PUBLICATIONS`, the size would still match, and the test would pass. Comparing the database names in the directory with the single expected name makes the leftover fail and prints both names.

The listing must not trip over other files. The pointer and a metadata sibling probably lie in the same directory, and I do not want the test to depend on what they are called. I therefore take only names that begin with the prefix the test itself gives its databases and that end in `.db`. The prefix becomes a constant and the name is built in one helper, which `publish` uses too, so the expectation cannot drift from what is published. That retirement removes every superseded database, even one a reader still has open, is what the existing comment promises; on a platform that refuses to delete open files this would have to be checked.

The final lookups bind `metadata` and never look at it. I check there that its generation is that of the last publication, and I run these lookups through every cache instead of one. In the run with separate servers, a single cache stuck on an old version would otherwise go unnoticed at the end. The size check belongs inside that loop as well, since each cache should hold one entry per repository once both have been looked up.

Moving the body out of the `TEST` macro has one side effect. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The `EXPECT_` macros are non-fatal and work in such a function unchanged. The caches are still declared after the scratch directory, so they are still destroyed before it is removed. The cost is a second full run of publications.

The header comment needs to follow: it speaks of one shared cache, and also of a publisher thread, although the test's own thread does the publishing. I describe both arrangements there and state the ordering rule and the final state on disk. What the two tests then pin down is that no lookup fails in either arrangement, that no reader goes back to an older version, and that the live database of each repository is the one left.

@@ -1,16 +1,22 @@
 // A server's lookups while its repositories are published again and again.
-// Reader threads share one snapshot cache and look two repositories up while a
-// publisher thread republishes both through the pipeline's own publication
-// steps: the new database moved into the slug's directory, its metadata
-// sibling written, the pointer swapped, the superseded versions retired (now
-// deleted in place, now set aside and deleted afterwards, as a run that ends
-// with its process does). Both repositories are published the whole time, so
-// every lookup must succeed, and it must serve a version that was the live one
-// at some moment during the call, with that version's metadata.
+// Reader threads look two repositories up, either sharing one snapshot cache
+// as the threads of one server do, or each with a cache of its own as separate
+// servers over the same data do. Meanwhile the test's own thread republishes
+// both through the pipeline's own publication steps: the new database moved
+// into the slug's directory, its metadata sibling written, the pointer swapped,
+// the superseded versions retired (now deleted in place, now set aside and
+// deleted afterwards, as a run that ends with its process does). Both
+// repositories are published the whole time, so every lookup must succeed, and
+// it must serve a version that was the live one at some moment during the call,
+// with that version's metadata. Versions only go up, so no reader may get an
+// older version of a repository than it got before. In the end the live
+// databases are the only ones left on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -45,12 +51,28 @@
   std::atomic<long> live{0};
 };
 
+constexpr const char* DATABASE_PREFIX = "index-c0ffee-";
+
+// The file name of the database that holds version `version`.
+std::string database_name(long version) { return DATABASE_PREFIX + std::to_string(version) + ".db"; }
+
+// The names of the databases published for `slug` under `root` that are still on
+// disk, without the other files that lie beside them.
+std::vector<std::string> databases_on_disk(const fs::path& root, const std::string& slug) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(platform::index_dir(slug, root))) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(DATABASE_PREFIX, 0) == 0 && entry.path().extension() == ".db") names.push_back(name);
+  }
+  return names;
+}
+
 // Publishes version `version` of `slug` under `root` as an index run does, the
 // database being made in `scratch` first, and retires what it supersedes.
 void publish(const fs::path& root, const fs::path& scratch, const std::string& slug, long version,
              Published& published) {
   const std::string generation = std::to_string(version);
-  const std::string name = "index-c0ffee-" + generation + ".db";
+  const std::string name = database_name(version);
   const fs::path made = scratch / (slug + "-" + generation + ".db");
   core::Connection db = core::Connection::open(made);
   db.exec("CREATE TABLE t (version INTEGER); INSERT INTO t VALUES (" + generation + ");");
@@ -72,7 +94,10 @@
   }
 }
 
-TEST(PublishedLookups, NoLookupFailsWhileRepositoriesAreRepublished) {
+// Looks the repositories up from READERS threads, spread over `servers` caches,
+// while both are republished PUBLICATIONS times; checks every lookup, and what
+// is left at the end.
+void look_up_while_republishing(std::size_t servers) {
   core::ScratchDir scratch = core::ScratchDir::create("kolvex-lookups-");
   const fs::path root = scratch.path() / "data";
   const fs::path made = scratch.path() / "made";
@@ -80,7 +105,8 @@
   std::array<Published, SLUGS.size()> published;
   for (std::size_t repo = 0; repo < SLUGS.size(); ++repo) publish(root, made, SLUGS[repo], 0, published[repo]);
 
-  snapmount::IndexConnectionCache cache(platform::data_dir(root));
+  std::deque<snapmount::IndexConnectionCache> caches;  // built in place, never moved
+  for (std::size_t server = 0; server < servers; ++server) caches.emplace_back(platform::data_dir(root));
   std::atomic<bool> publishing{true};
   std::atomic<long> lookups{0};
   std::atomic<long> failed{0};
@@ -95,6 +121,8 @@
   std::vector<std::thread> readers;
   for (int reader = 0; reader < READERS; ++reader) {
     readers.emplace_back([&, reader] {
+      snapmount::IndexConnectionCache& cache = caches[static_cast<std::size_t>(reader) % caches.size()];
+      std::array<long, SLUGS.size()> newest_seen{};  // by this reader, of each repository
       for (long call = 0; publishing.load() && call < CALLS_PER_READER_LIMIT; ++call) {
         const std::size_t repo = static_cast<std::size_t>(reader + call) % SLUGS.size();
         const std::string slug = SLUGS[repo];
@@ -104,9 +132,13 @@
           const long latest = published[repo].announced.load();
           const long version = connection.query_int("SELECT version FROM t").value_or(-1);
           ++lookups;
+          const long newest = newest_seen[repo];
+          newest_seen[repo] = std::max(newest, version);
           if (version < earliest || version > latest) {
             fail(slug + ": version " + std::to_string(version) + " was not live during the call (live from " +
                  std::to_string(earliest) + " to " + std::to_string(latest) + ")");
+          } else if (version < newest) {
+            fail(slug + ": version " + std::to_string(version) + " served after version " + std::to_string(newest));
           } else if (!metadata || metadata->generation != std::to_string(version)) {
             fail(slug + ": version " + std::to_string(version) + " served with " +
                  (metadata ? "the metadata of " + metadata->generation.value_or("?") : std::string("no metadata")));
@@ -125,13 +157,28 @@
 
   EXPECT_EQ(failed.load(), 0) << "of " << lookups.load() << " lookups";
   EXPECT_EQ(failures, std::vector<std::string>{});
-  // Only the live versions are left, and a lookup serves them.
-  for (std::size_t repo = 0; repo < SLUGS.size(); ++repo) {
-    auto [connection, metadata] = cache.get_connection(platform::PROJECT, SLUGS[repo], platform::BRANCH);
-    EXPECT_EQ(connection.query_int("SELECT version FROM t"), PUBLICATIONS);
+  // Only the live versions are left, and a lookup through any of the caches
+  // serves them with their metadata.
+  for (const char* slug : SLUGS) {
+    EXPECT_EQ(databases_on_disk(root, slug), std::vector<std::string>{database_name(PUBLICATIONS)}) << slug;
   }
-  EXPECT_EQ(cache.size(), SLUGS.size());
-  RecordProperty("lookups", static_cast<int>(lookups.load()));
+  for (snapmount::IndexConnectionCache& cache : caches) {
+    for (const char* slug : SLUGS) {
+      auto [connection, metadata] = cache.get_connection(platform::PROJECT, slug, platform::BRANCH);
+      EXPECT_EQ(connection.query_int("SELECT version FROM t"), PUBLICATIONS) << slug;
+      EXPECT_TRUE(metadata && metadata->generation == std::to_string(PUBLICATIONS)) << slug;
+    }
+    EXPECT_EQ(cache.size(), SLUGS.size());
+  }
+  ::testing::Test::RecordProperty("lookups", static_cast<int>(lookups.load()));
+}
+
+TEST(PublishedLookups, NoLookupFailsWhileRepositoriesAreRepublished) { look_up_while_republishing(1); }
+
+// Separate servers share the data but no cache, so each has to open the
+// versions it serves by itself while the publisher retires them.
+TEST(PublishedLookups, NoLookupFailsInSeparateServersWhileRepositoriesAreRepublished) {
+  look_up_while_republishing(READERS);
 }
 
 }  // namespace
